The manual update page does not say at a glance how many country archives are published or how recent the newest is, and without any archive it gives no explanation. Visitors should read this above the table, so they know whether a download is worthwhile.

The page goes straight from the install instructions to the table header, and then `write_manual_update_page` adds one row per entry of `published_files()`. Each row carries its own `f.modified`, so someone who wants to know how current the set is has to compare the date cells by eye. If the list is empty, the visitor sees a header row with nothing under it, and no words say that this is the expected state and not a broken page.

I want one paragraph between the instructions and the table. `published` accepts both ".zip" and ".csv", so the number of list entries is not the number of databases: a country has a version file beside its archive, and the software version file goes into the same folder. The summary therefore has to count only the names with the extension ".zip". I compute it from the list in this file and leave `PublishedFile` and `published_files()` alone, because the update page view also iterates over that list. The list goes into a local variable, so the summary and the rows describe the same scan and the checksums are not computed twice.

The times have the form "2026-11-25 13:05:09", so the greater string is the later time and `std::max` is enough. `file_time` returns an empty string for a file it cannot read. An empty string never wins against a real time, and if no archive has a time, the sentence gives the count alone.

Take two archives dated "2026-11-20 09:00:00" and "2026-11-25 13:05:09", plus a newer version file. Today the page shows three rows and no summary; afterwards it also says "2 archives, the newest of 2026-11-25 13:05:09." With only a version file, today there is one row and no explanation; afterwards "No country database is published yet." stands above that row. A test should pin down both cases and the singular "1 archive". The row markup stays as it is, so checks on the table cells should still hold.

@@ -37,6 +37,23 @@
   return (ends(".zip") || ends(".csv")) && name.find(".tmp") == std::string::npos;
 }
 
+// The paragraph above the table: how many archives there are and the time of the newest. Version
+// files do not count, since one can be there without any country archive.
+std::string archive_summary(const std::vector<PublishedFile>& files) {
+  int count = 0;
+  std::string newest;
+  for (const auto& f : files) {
+    if (fs::path(f.name).extension() != ".zip") continue;
+    ++count;
+    // The times read "YYYY-MM-DD HH:MM:SS", so the greater text is the later time.
+    newest = std::max(newest, f.modified);
+  }
+  if (count == 0) return "<p>No country database is published yet.</p>\n";
+  std::string text = "<p>" + std::to_string(count) + (count == 1 ? " archive" : " archives");
+  if (!newest.empty()) text += ", the newest of " + newest;
+  return text + ".</p>\n";
+}
+
 }  // namespace
 
 std::vector<PublishedFile> published_files() {
@@ -65,9 +82,11 @@
       "<p>Each country database is an archive <code>arven_db_CC.zip</code>, with its version file "
       "<code>arven_db_version_CC.csv</code>. To install one by hand: download the archive, check "
       "that <code>sha256sum arven_db_CC.zip</code> prints the checksum below, and unpack it into "
-      "the <code>dbases</code> folder of ARVEN, replacing the file of the same name.</p>\n"
+      "the <code>dbases</code> folder of ARVEN, replacing the file of the same name.</p>\n";
+  const std::vector<PublishedFile> files = published_files();
+  html += archive_summary(files) +
       "<table>\n<tr><th>File</th><th>Date</th><th>Size (bytes)</th><th>SHA-256</th></tr>\n";
-  for (const auto& f : published_files())
+  for (const auto& f : files)
     html += "<tr><td><a href=\"" + html_escape(f.name) + "\">" + html_escape(f.name) +
             "</a></td><td>" + f.modified + "</td><td class=\"size\">" + std::to_string(f.size) +
             "</td><td><code>" + f.sha256 + "</code></td></tr>\n";
